The Find Objects tab promises that starting a search while one is still running does nothing, and users expect a later search to replace the rows of the one before. The tests for the tab pin down neither. The generated result rows also carry the same OBJ_ names in every search, so a check cannot tell by name which search filled the list. Please cover both behaviours, with rows that can be told apart by search, so that a mix-up of results between searches is caught. Existing cases must keep their present rows and expectations.

The search tab runs one search at a time. Its StartSearch is documented as doing nothing while a search runs, and IsSearching stays true from the start until the status event has been handled. Both are promises a user depends on: a stray second start must not disturb the running search, and the list must always belong to the search that the status field describes. The file's opening comment lists what the tests cover, and neither promise is in it.

Part of the reason is the test data. Generated takes only a block count, and its SQL has the literal 'OBJ_' built in. Generated(5) yields OBJ_1 to OBJ_1000 and Generated(1) yields OBJ_1 to OBJ_200, so the first row reads OBJ_1 in both cases. Row counts can separate two searches of different size, but names cannot, and a list that mixes rows from two searches is hard to recognise.

I will therefore give Generated a second parameter, prefix, with "OBJ" as its default. The statement puts the prefix in front of an underscore and the row number, so a call that passes only a block count still selects 'OBJ_'||n, and the date arithmetic, the binds and the ordering stay as they are. The comment above the function needs new wording, because it speaks of OBJ_i, which is now only the default form of the name.

The prefix goes into the SQL text as a literal. Binding it like the block count would also be possible, but it would bring a character placeholder into a statement that needs only an integer one today. The values are fixed words written in the test itself, so a bind would gain nothing here. The operands combine cleanly too: adding a wxString to a string literal gives a wxString, and the adjacent literals that follow are joined by the compiler before the addition happens.

Each step of the new case has to check the same four things: the item count, the first name, the last name and the status text. I will put them in a fixture helper, ExpectFound, beside Cell and Status. The count is an ASSERT, so the helper returns before it reads a last row that may not exist, and the message names the prefix to show which search was expected. Checking the last name as well as the first matters, because rows left over from an earlier search could sit at either end of the list.

The ignored start needs care with timing. A sleeping statement would keep the search busy, but it would also make the test slower and is not needed. The status event is handled only when the test pumps events, and there is no pumping between the two StartSearch calls. The first search therefore still counts as running at the second call, even if its thread has already finished. An ASSERT on IsSearching between the calls states that precondition openly.

With Generated(5, "FIRST") followed at once by Generated(1, "IGNORED"), the list must hold 1000 rows from FIRST_1 to FIRST_1000, and the status must read "1000 objects found..". If the second start took over, there would be 200 rows beginning with IGNORED_1, and the check would fail. The default names would show OBJ_1 in the first row either way. I also pump for another 100 ms and check again, since a start that was merely queued would otherwise slip through.

After that, the same tab runs a shorter search and then a longer one. Generated(1, "SECOND") must leave exactly 200 rows, which catches old rows surviving past the end of a smaller result. Generated(2, "THIRD") must leave 400, which catches new rows being appended to the old ones. I do not check whether the old rows vanish at the start of a search or only when the new ones arrive, because the documented behaviour does not settle that. The opening comment of the file gains the two behaviours, so its summary stays complete.

@@ -1,8 +1,9 @@
 // The Find Objects tab on a sandbox session: a search on the search thread
 // fills the object list, a large result arrives without freezing the window,
-// sorting twice reverses and dates run newest first, and Stop during or
-// right after a search, or closing the tab or the program mid-search, ends
-// cleanly (this file also runs in an AddressSanitizer build).
+// sorting twice reverses and dates run newest first, a start during a search
+// is ignored and a later search replaces the rows, and Stop during or right
+// after a search, or closing the tab or the program mid-search, ends cleanly
+// (this file also runs in an AddressSanitizer build).
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -29,12 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A statement of blocks x 200 rows shaped as the search's: name, owner,
-// type, created, modified, status; OBJ_i was created i minutes before the
-// newest.
-kxSearchThread::Statement Generated(int blocks)
+// type, created, modified, status. The names are <prefix>_1, <prefix>_2 and
+// so on, which tells the rows of two searches apart; <prefix>_i was created
+// i minutes before the newest.
+kxSearchThread::Statement Generated(int blocks, const wxString& prefix = "OBJ")
 {
     kxSearchThread::Statement s;
-    s.sql = "select 'OBJ_'||n, 'SCOTT', 'TABLE', date '2024-01-01' - n / 1440, date '2024-01-01', "
+    s.sql = "select '" + prefix + "_'||n, 'SCOTT', 'TABLE', date '2024-01-01' - n / 1440, "
+            "date '2024-01-01', "
             "'VALID' from (select (a.l - 1) * 200 + b.l n from (select level l from dual connect "
             "by level <= :a<int,in>) a, (select level l from dual connect by level <= 200) b) "
             "order by n";
@@ -90,6 +93,15 @@
     }
     wxString Cell(long item, int column) const { return tab->GetList()->GetItemText(item, column); }
     wxString Status() const { return tab->GetStatusBar()->GetStatusText(1); }
+    // The list holds exactly the `count` rows of a Generated statement with
+    // that prefix, in load order, and the status field tells their number.
+    void ExpectFound(int count, const wxString& prefix)
+    {
+        ASSERT_EQ(tab->GetList()->GetItemCount(), count) << prefix;
+        EXPECT_EQ(Cell(0, 0), prefix + "_1");
+        EXPECT_EQ(Cell(count - 1, 0), wxString::Format("%s_%d", prefix, count));
+        EXPECT_EQ(Status(), wxString::Format("%d objects found..", count));
+    }
 
     vz::test::TempDir config;
     std::unique_ptr<wstest::SheetFrame> frame;
@@ -201,6 +213,29 @@
     EXPECT_FALSE(after.eof());
 }
 
+TEST_F(SearchTabTest, AStartDuringASearchIsIgnoredAndALaterSearchReplacesTheRows)
+{
+    // The end of a search is handled only while events are pumped, so the
+    // first one still counts as running at the second start.
+    tab->StartSearch({Generated(5, "FIRST")});
+    ASSERT_TRUE(tab->IsSearching());
+    tab->StartSearch({Generated(1, "IGNORED")});
+    ASSERT_TRUE(Wait());
+    ExpectFound(1000, "FIRST");
+    // Nor was the second start kept for later.
+    Pump(100);
+    EXPECT_FALSE(tab->IsSearching());
+    ExpectFound(1000, "FIRST");
+
+    // A shorter result leaves no old rows, a longer one is not appended.
+    tab->StartSearch({Generated(1, "SECOND")});
+    ASSERT_TRUE(Wait());
+    ExpectFound(200, "SECOND");
+    tab->StartSearch({Generated(2, "THIRD")});
+    ASSERT_TRUE(Wait());
+    ExpectFound(400, "THIRD");
+}
+
 TEST_F(SearchTabTest, ClosingTheTabMidSearchEndsTheSearch)
 {
     tab->StartSearch({Sleeping(20)});
